An invitation line in the chat builds its text from the player's name alone. When the record carries no name, or one that is empty or only spaces, the text has a hole where the player belongs, such as "You invited  to play with you.", and nobody can tell who is meant. Show the player's user id there instead, without the bundle suffix. Invitations with a usable name keep their text.

RefreshJoinMessage writes one of two sentences for a record of Type Invite. If SenderId equals ownId, the sentence is about the receiver and uses ReceiverName.value_or(""). Otherwise it is about the sender and uses SenderName.value_or(""). Both names are optional strings, so a record can arrive without them, and value_or then quietly supplies an empty string. An empty name that was actually sent has the same effect. The sentence still appears, but it no longer says who invited whom, and that is the one fact the reader needs before answering.

The record already holds something better than nothing, because ReceiverId and SenderId sit beside the names. An id is less friendly than a name, but it identifies the player. I prefer it to a fixed phrase such as "a player", which would fill the hole without saying who it is. The id can carry the bundle suffix, since ownId is built with it and is compared with SenderId directly. The suffix means nothing to a reader, so I pass the id through chatpayload::InboxIdOf, which the chat icon and the chat manager already use to get from a chat id to a plain user id. The header declares that function, so it can be called from the unnamed namespace above its definition.

The choice between name and id is the same for both sentences, so it belongs in one helper, ShownName, taking the name and the id. It treats a name as usable when it contains at least one character other than a space. That single test covers the empty string too, and a name made of spaces leaves the same hole on screen. When the name is not usable and the id gives a non-empty result, the id is returned. In the remaining cases the helper returns name.value_or(""), so a record with neither a name nor an id reads exactly as it does today. The comparison with ownId must keep using the full SenderId, because stripping the suffix there would change who counts as the sender.

Take an invitation with SenderId "42_#$_b", no SenderName, joined true and playing false, seen by another player. At present Message becomes "[ffffff] invited you to play"; with the fallback it becomes "[ffffff]42 invited you to play". For the sender's own view, with ReceiverId "7" and an empty ReceiverName, "[ffffff]You invited  to play with you." becomes "[ffffff]You invited 7 to play with you." With ReceiverName "Ann" the text is the same before and after.

A test should pin down both sentences with the name absent, empty and made only of spaces, using an id with the suffix and one without it. It should also check that a usable name wins over the id, and that a record with neither keeps its present text. The three endings chosen from playing and joined are not affected, so the expectations for named players should hold as they are.

@@ -28,6 +28,19 @@
     const auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (j.is_discarded()) return false;
     return imjson::Reader::ReadObject(j, record);
+}
+
+// What an invitation's text calls a player: the name, or the user id when the record has no name
+// to show. A name that is empty or only spaces would leave a hole in the sentence, so it counts
+// as missing. With "" and "u1_#$_b" the text says "u1".
+std::string ShownName(const Text& name, const Text& id) {
+    const bool usable = name && name->find_first_not_of(' ') != std::string::npos;
+    if (!usable && id) {
+        // The bundle suffix means nothing to the reader, so only the user id is shown.
+        const std::string userId = chatpayload::InboxIdOf(*id);
+        if (!userId.empty()) return userId;
+    }
+    return name.value_or("");
 }
 
 } // namespace
@@ -95,13 +108,13 @@
 void ChatMessageV2::RefreshJoinMessage(bool joined, bool playing, const std::string& ownId) {
     if (Type != static_cast<int>(ChatMessageType::Invite)) return;
     if (SenderId && *SenderId == ownId) {
-        Message = "[ffffff]You invited " + ReceiverName.value_or("") + " to play with you.";
+        Message = "[ffffff]You invited " + ShownName(ReceiverName, ReceiverId) + " to play with you.";
         return;
     }
     // Being in a room wins over having the room listed: with playing and joined both true the text
     // is the garage chat one.
     const char* tail = playing ? " invited you ,go to garage chat" : joined ? " invited you to play" : " invited you..please wait";
-    Message = "[ffffff]" + SenderName.value_or("") + tail;
+    Message = "[ffffff]" + ShownName(SenderName, SenderId) + tail;
 }
 
 namespace chatpayload {
